rpfdiff judges a pair of files on all the channels they hold, and the command line has no way to exclude one. When a channel is expected to differ, or only one of the renders has it, the pair is a failure even if the rest matches. Raising the thresholds does not help with a missing channel and weakens the check on the others. Please add an `--ignore` option that takes channel names separated by commas and can be given more than once. Ignored channels should affect neither the report nor the exit status. An unknown name should be a command-line error.

Today `ComparePair` calls `CompareImages` with the two loaded images and the thresholds, then takes `outcome.status` straight from `outcome.comparison.Status`. Nothing between those two steps lets a user say that a channel is irrelevant. The comparison holds figures for every channel either file has, and its status is the worst of the channels' outcomes when the sizes match. One channel that is expected to change therefore decides the verdict for the whole pair.

The existing options do not solve this. `--fail`, `--warn` and `--failpercent` apply to all channels together, so loosening them for a noisy velocity channel also loosens them for colour and depth. They have no effect at all on a channel that only one file holds, because that is a failure whatever the thresholds are. Node and object IDs are similar: a pixel counts as 1 wherever the IDs differ, so a small threshold change does nothing for them.

I prefer a list of channels to exclude over a list of channels to include. An inclusion list has to be updated whenever a render gains a channel, and until then the new channel goes unchecked without any notice. With exclusion, a new channel is still compared by default, which is the safer behaviour for a pipeline. It also matches the need more directly, since the user normally knows which one or two channels are expected to differ.

The filter belongs in `ComparePair`, right after `CompareImages` and before the status is taken. `outcome.comparison.channels` is a plain vector of `ChannelFigures`, each with a `name`, so erasing the ignored entries there is enough. The status is then computed from the channels that remain, and the outcome passed on for printing no longer contains the ignored ones, in text or in JSON. The alternative is to call `CompareChannel` for each wanted channel, which would save some arithmetic. However, it would mean rebuilding the channel list and the picture sizes in this tool, and I do not think the saving justifies that duplication.

The accepted names are the ones the figures already carry: `colour`, `alpha`, and the single letters in `kChannelLetters`, which are `ZEOUNRCBIGTVWM`. Using the same spelling means a user can copy a name from the JSON output into the option. I check letters against `kChannelLetters` rather than a second table, so the parser follows the file format's own list. Matching is case-sensitive, so `z` is rejected.

An unknown name has to be an error. If `--ignore Q` were silently accepted, a typing mistake would leave the intended channel in the comparison and the user would have to work out why the pair still fails. `UsageError` already handles bad option values, so a missing or invalid list goes through it with a message that gives the valid names. The parser collects names into a local vector first and adds them to the settings only if all of them are valid, in the same spirit as `ParseNumber`, which leaves its value untouched on failure.

Take two renders that match everywhere, except that only the first holds `V`. At present the `V` figures have presence `OnlyInA`, their outcome is `Failure`, and the pair's status is 2. Passing `--ignore V` today only produces the message for an unknown option. With the new option, the `V` entry is erased before `Status` is called, the remaining channels are all the same, and the status is 0. For `--ignore V,Q`, the parser accepts `V`, rejects `Q`, and the run ends with the usage text before any file is loaded.

There are a few edge cases in the list itself. An empty argument yields no names and is rejected, and so is `V,,Z`, because the middle name is empty. A single trailing comma, as in `V,`, is accepted, because `std::getline` does not produce another empty name after it; I consider that harmless. Repeating the option adds to the list, and duplicate names make no difference to the lookup. Naming a channel that neither file holds is not an error, which matters for folders whose files hold different channels.

Two limits are worth keeping in mind. Ignoring channels does not hide a difference in picture size, because `Status` checks the sizes before the channels. If every channel of a pair is ignored, the status is probably `Same`, as nothing is left to fail; I accept that because the user asked for it explicitly. The files are still loaded as before, so the option does not reduce memory use.

The help text has to mention the option in the synopsis and in the option list, including that it covers a channel held by one file only. Tests should pin down that a pair differing only in `V` exits with 2 without the option and 0 with `--ignore V`, and that the JSON then has no `V` entry. They should also check that a difference in another channel still fails, that two separate `--ignore` options both count, and that an unknown name exits with 4.

@@ -6,6 +6,7 @@
 #include "MemoryBudget.h"
 #include "RLA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // The help text, printed on --help or -h to standard output and after every command-line error to
 // standard error; its options and exit codes are the ones ParseArguments and main act on.
 const char kUsage[] =
-    "usage: rpfdiff [--fail T] [--warn T] [--failpercent P] [--json] [--max-memory BYTES] A B\n"
+    "usage: rpfdiff [--fail T] [--warn T] [--failpercent P] [--ignore NAMES] [--json]\n"
+    "               [--max-memory BYTES] A B\n"
     "\n"
     "Compares two RPF files channel by channel: colour, alpha, and every render\n"
     "channel either file holds (Z, coverage, node ID, velocity and the others).\n"
@@ -51,6 +53,10 @@
     "  --failpercent P  the result is a failure when more than P % of the pixels\n"
     "                   fail, a warning when some fail but no more (default 0:\n"
     "                   any failing pixel is a failure)\n"
+    "  --ignore NAMES   leave these channels out of the report and the exit\n"
+    "                   status, even when one file only holds them: colour, alpha\n"
+    "                   or a render channel's letter (one of ZEOUNRCBIGTVWM),\n"
+    "                   several separated by commas; may be given repeatedly\n"
     "  --json           print one JSON object per pair, one a line, instead of\n"
     "                   the report\n"
     "  --max-memory BYTES\n"
@@ -84,8 +90,36 @@
     return true;
 }
 
+// Whether name is one that a channel's figures can carry: "colour", "alpha" or the letter of a
+// render channel, in the spelling of the report.
+bool IsChannelName(const std::string& name)
+{
+    if (name == "colour" || name == "alpha")
+        return true;
+    return name.size() == 1 && std::strchr(kChannelLetters, name[0]) != nullptr;
+}
+
+bool ParseChannelNames(const char* text, std::vector<std::string>& names)
+{
+    std::vector<std::string> parsed;
+    std::istringstream list(text);
+    // "V" and "colour,Z" pass, while "", "V,,Z" and "Q" fail; names is left untouched on failure
+    // and added to on success, so that the option can be repeated.
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!IsChannelName(name))
+            return false;
+        parsed.push_back(name);
+    }
+    if (parsed.empty())
+        return false;
+    names.insert(names.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 struct Settings {
     CompareThresholds thresholds;
+    // The channels left out of every pair's outcome, by the names their figures carry.
+    std::vector<std::string> ignoredChannels;
     bool json = false;
     // Read from the environment when Settings is built, then replaced by --max-memory if that is
     // given.
@@ -137,6 +171,11 @@
             if (i + 1 == argc || !memorybudget::ParseBytes(argv[i + 1], settings.memoryCap))
                 UsageError("--max-memory wants a whole number of bytes");
             ++i;
+        } else if (arg == "--ignore") {
+            if (i + 1 == argc || !ParseChannelNames(argv[i + 1], settings.ignoredChannels))
+                UsageError(std::string("--ignore wants channel names separated by commas: colour, alpha or one of ") +
+                           kChannelLetters);
+            ++i;
         } else {
             UsageError("unknown option \"" + arg + "\"");
         }
@@ -216,6 +255,15 @@
     // Reached only with both images loaded; the status then comes from the comparison measured
     // against the same thresholds.
     outcome.comparison = CompareImages(*a, *b, settings.thresholds);
+    // Ignored channels go before the status is taken, so they count neither in it nor in what is
+    // printed.
+    const std::vector<std::string>& ignored = settings.ignoredChannels;
+    std::vector<ChannelFigures>& channels = outcome.comparison.channels;
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&ignored](const ChannelFigures& figures) {
+                                      return std::find(ignored.begin(), ignored.end(), figures.name) != ignored.end();
+                                  }),
+                   channels.end());
     outcome.compared = true;
     outcome.status = outcome.comparison.Status(settings.thresholds);
     return outcome;
